The rename tests leave parts of the inline rename unpinned. The arrow-key cases lack frames without a key, down in a list with one suggestion, and down from no highlight in an empty list. The unsorted same-kind search is not tested directly, nor is the merge into a chosen element whose name differs from the edited one. The confirmed merge is not checked for the relationship, owner and stored name on the kept element. Please cover these cases with the program's present behaviour, because a mistake there could silently lose model data or offer the wrong merge target.

The confirmed merge is where most is at stake. After `apply_rename_text` with the text "crm", the present checks establish that `edited` is gone, that the selection is `crm`, that the status names "CRM ", and that the first view has a node for `crm`. Apart from that node, they say nothing about what the kept element takes over from the one that disappears. A merge that dropped the relationships of `edited`, or its owner, would satisfy all four checks, and the user would lose model data under a message that reports success.

`Document::merge_elements` states the contract: the kept element has its blank fields filled from the dropped one and takes over its relationships and nodes. I therefore give `edited` an owner, "Beheer", and a relationship to `other_kind` in the setup. After the merge I expect the relationship to keep its id and target, its source to be `crm`, and the owner of `crm` to be "Beheer". I also expect the name to remain "CRM ", because the typed "crm" only finds the element and should not overwrite its stored spelling.

For the relationship I use `append_relationship` with a `Relationship` built by hand, not `add_relationship`. The latter consults the table of allowed kinds and returns an `Expected`, and neither is the subject here. The record's default kind is an undirected association, which will do because the test concerns only the ends. The setup stands before the first rename, so the same element carries both values through the unchanged and renamed steps until it is merged. The earlier expectations look at names and status, so the extra data does not affect them.

The highlight table has a similar gap. The visible cases end with a shrunken list without a key and with both keys pressed at once. What is missing is the most ordinary frame, in which no key is pressed and the highlight is valid or absent. I add `{1, 3, false, false, 1}` and the matching row with no highlight. A version that moved the highlight without a key would then fail at once.

Two boundary rows join them. With one suggestion, index 0 is both the first and the last, so down from 0 must give 0 and not 1. With no suggestions, down from no highlight must still give no highlight. An implementation that turns "down from none" into 0 before looking at the count would return an index into an empty list. I leave out an index beyond the list combined with the up key: 5 with three suggestions could give 1 or 2 depending on whether the limit is applied before or after the key, and the declared contract does not settle that order.

The suggestions are checked through `merge_suggestions`, but `collect_existing_same_kind` has a contract of its own: model order, the same kind, no blank names, and never the edited element. Checking it directly separates a fault in the search from a fault in the sorting. I compare complete `Suggestion` values, because the id decides which element a merge keeps, and a correct name beside a wrong id would be a harmful mistake.

The example data makes the two orders differ. The services are "Webportaal", the edited "Portaal", a blank name, "Archief" and "PORTAAL Klant", and there is also a process "Portaal beheren". For the query "portaal" the search should give "Webportaal" and then "PORTAAL Klant", which is model order. `merge_suggestions` for the same text should reverse them, because only "PORTAAL Klant" starts with the text. The edited element contains the query too, so its absence is a real check and not an accident of its name.

The empty query covers the remaining exclusions. It matches every name, so "Archief" joins the other two, while the blank service, the process and the edited element still have to stay out. I take the reference to the edited element only after the last `add_element`, since pointers into the element list are good only until that list changes.

Finally, `merge_into_existing` deserves a test without `apply_rename_text` in front of it. Confirming text reaches a merge only when the names agree apart from case and outer space, whereas this function takes any existing id. I merge "Klant" into "Klantenservice" with a node for the edited element in two views, because a merge that repaired only the first view would pass the single-view check. Each view must end with exactly one node, for the kept element.

For that direct call I require the status to contain the kept name, and I do not repeat the whole sentence. The exact wording is already fixed by the confirmed merge, and the declaration of `merge_into_existing` promises only that the status reports the merge. I leave out a merge of two different kinds: `merge_elements` refuses it, but what the canvas then selects or reports still has to be checked before a test can fix it.

@@ -27,6 +27,10 @@
         {0, 3, false, true, std::nullopt},  // up from the first
         {5, 3, false, false, 2},            // the list shrank
         {1, 3, true, true, 2},              // down wins
+        {1, 3, false, false, 1},            // no key, no change
+        {std::nullopt, 3, false, false, std::nullopt},
+        {0, 1, true, false, 0},                        // the only one is also the last
+        {std::nullopt, 0, true, false, std::nullopt},  // nothing to go down to
     };
     // A missing highlight is printed as 99 in the failure message, which no case uses as an index.
     for (const Case& c : cases)
@@ -57,6 +61,29 @@
     EXPECT_EQ(merge_suggestions(m, *m.element(edited), "").size(), kMaxSuggestions);
 }
 
+// The search itself answers in model order; the sorting is left to merge_suggestions.
+TEST(RenameOps, CollectingKeepsModelOrderAndLeavesTheEditedElementOut) {
+    Document doc = Document::new_default();
+    Model& m = doc.model;
+    const Id web = m.add_element(ElementType::Service, "Webportaal");
+    const Id edited = m.add_element(ElementType::Service, "Portaal");
+    m.add_element(ElementType::Service, " \t");
+    m.add_element(ElementType::Process, "Portaal beheren");
+    const Id archive = m.add_element(ElementType::Service, "Archief");
+    const Id customer = m.add_element(ElementType::Service, "PORTAAL Klant");
+    const Element& e = *m.element(edited);
+
+    using Found = std::vector<Suggestion>;
+    EXPECT_EQ(collect_existing_same_kind(m.elements, e, "portaal"),
+              (Found{{web, "Webportaal"}, {customer, "PORTAAL Klant"}}));
+    EXPECT_EQ(merge_suggestions(m, e, "portaal"),
+              (Found{{customer, "PORTAAL Klant"}, {web, "Webportaal"}}));
+    // An empty query matches every name, yet the blank one, the Process and the edited element
+    // stay out.
+    EXPECT_EQ(collect_existing_same_kind(m.elements, e, ""),
+              (Found{{web, "Webportaal"}, {archive, "Archief"}, {customer, "PORTAAL Klant"}}));
+}
+
 TEST(RenameOps, ConfirmingRenamesMergesIntoTheSameNameOrChangesNothing) {
     Document doc = Document::new_default();
     Model& m = doc.model;
@@ -68,6 +95,13 @@
     Node n;
     n.element = edited;
     doc.diagrams[0].nodes.push_back(n);
+    // The merge below must carry these over: a relationship, and an owner that crm lacks.
+    Relationship used;
+    used.id = Id::new_random();
+    used.source = edited;
+    used.target = other_kind;
+    m.append_relationship(used);
+    m.element_mut(edited)->owner = "Beheer";
     CanvasState state;
 
     // Text that trims to the starting name, or to nothing, leaves the name alone and sets no
@@ -88,6 +122,12 @@
     EXPECT_EQ(state.selection, SelectionKind::element(crm));
     EXPECT_EQ(state.status, "Samengevoegd met het bestaande element \"CRM \"");
     EXPECT_TRUE(doc.diagrams[0].node(crm));  // the node went over to the kept element
+    // So did the relationship and the owner, while the stored name is not replaced by the typed one.
+    ASSERT_TRUE(m.relationship(used.id));
+    EXPECT_EQ(m.relationship(used.id)->source, crm);
+    EXPECT_EQ(m.relationship(used.id)->target, other_kind);
+    EXPECT_EQ(m.element(crm)->owner, "Beheer");
+    EXPECT_EQ(m.element(crm)->name, "CRM ");
 
     // A new element's empty start text: its default name merges too.
     const Id fresh = m.add_element(ElementType::ApplicationComponent, "Application Component");
@@ -100,5 +140,32 @@
     EXPECT_TRUE(m.element(fresh));
 }
 
+// A direct merge needs no equal names, and it reaches every view that shows the edited element.
+TEST(RenameOps, MergingIntoAnotherNameKeepsThatElementInEveryView) {
+    Document doc = Document::new_default();
+    Model& m = doc.model;
+    const Id kept = m.add_element(ElementType::Service, "Klantenservice");
+    const Id edited = m.add_element(ElementType::Service, "Klant");
+    doc.diagrams.push_back(Diagram::make("Tweede"));
+    for (Diagram& view : doc.diagrams) {
+        Node n;
+        n.element = edited;
+        view.nodes.push_back(n);
+    }
+    CanvasState state;
+
+    merge_into_existing(state, doc, kept, edited);
+    EXPECT_FALSE(m.element(edited));
+    ASSERT_TRUE(m.element(kept));
+    EXPECT_EQ(m.element(kept)->name, "Klantenservice");
+    EXPECT_EQ(state.selection, SelectionKind::element(kept));
+    ASSERT_TRUE(state.status.has_value());
+    EXPECT_NE(state.status->find("Klantenservice"), std::string::npos);
+    for (const Diagram& view : doc.diagrams) {
+        EXPECT_EQ(view.nodes.size(), 1u);
+        EXPECT_TRUE(view.node(kept));
+    }
+}
+
 }  // namespace
 }  // namespace morvandel::testing
